A player name is stored and returned exactly as typed. A name made of blanks counts as a name, a pasted line break survives in the save, and a very long name comes back at full length wherever it is shown. Names should come back clean: no ASCII whitespace or control characters at either end, a single space for each run of them inside, and at most 32 characters, counted as Unicode code points and never cut inside one. Names already in a save should read the same way. The key stays as it is, and names that are already clean stay unchanged.

Today the player name is the one piece of free text here that a person types, and it gets no treatment in either direction. SetPlayerName hands its argument straight to PlayerPrefs::SetString under Keys::PlayerName, and PlayerName returns whatever PlayerPrefs::GetString finds there. The opening comment describes this layer as one that converts where needed, and it names flags and lists as the cases. The name deserves to be the third.

The consequences follow directly from that pass-through. If the value is three spaces, three spaces are stored, and the string that comes back is not empty, so a caller that tests for an empty name takes it as a real one. If the value holds a line break from a paste, the line break is in the save and in every string read from it. If the value is several hundred characters long, a label that shows it gets all of them.

HomeViewController passes a name to SetPlayerName and also reads PlayerName back into a local string. It could clean the text before storing it, but then any other code that sets the name would have to repeat the same rules, and names already in a save would stay as they are. Doing it in the accessors gives one rule for every caller. Whether the input field on the home screen already limits the length still has to be checked, but a limit there would not conflict with this one unless it allows more than 32 characters.

I want the rule applied on both the write and the read. The write keeps new saves clean. The read covers saves that hold an untidy name, and it does so without rewriting anything: the old text stays under its key until the next SetPlayerName replaces it. A getter that also wrote to the store would be a surprise, because reading a preference should not cause a save. The key and the kind of value do not change, so no migration is needed.

Applying the rule twice is only safe if the second pass changes nothing. Otherwise the opening comment's promise, that a getter reads what the last setter left there, would become false for names. The function therefore has to be idempotent: its result has no gap at either end, only single spaces inside, and at most 32 code points, and a text of that shape must pass through unaltered. The delicate case is the cut. If the limit fell just after a space, the stored name would end in that space and the read would trim it again.

I avoid that by not writing a space when a gap is met, but only remembering it. The space goes into the result together with the next visible character, and only if both fit within the limit. A trailing gap is then never written, so no separate trimming step is needed at the end, and a leading gap is ignored because the result is still empty when it is met.

Take the input of two spaces, "Ann", a space, a tab, a space, "Lee" and a line break. Under the present lines all 12 characters are stored and all 12 come back. Under the new lines the leading spaces are dropped, the three characters in the middle become one space, and the line break is never written, so both the store and the caller get "Ann Lee". An input of three spaces gives an empty string, which is also what PlayerName returns when the key is absent.

For the limit, take 31 letters "a" followed by a space and "bc". Today all 34 characters come back. With the new rule, the space and the "b" together would bring the count to 33, which is over 32, so the result is the 31 letters with no space after them. With 30 letters instead, the space and the "b" bring the count to exactly 32 and are kept, and only the "c" is dropped.

The limit has to count code points, not bytes, because the preference store holds UTF-8 text. A simple substr on bytes would cut accented names at a shorter visible length than plain ones, and it could leave half a character at the end. Forty letters "é" take 80 bytes. The new rule keeps 32 of them, which is 64 bytes, and the cut lies between two letters. Recognising the continuation bytes, whose top two bits are 10, is enough for this, so no Unicode library is needed. A sequence of several code points that displays as one symbol can still be split, and I accept that for a name of this length.

For the gap test I compare byte values directly and do not use std::isspace. That function depends on the locale, and passing it a negative char, which is what a UTF-8 byte is on many platforms, is undefined behaviour. Everything up to 0x20, and 0x7F, counts as a gap. Every byte of a multi-byte character is 0x80 or above, so accented and non-Latin names are untouched. Wider Unicode spaces also stay as typed, because the rule is about ASCII only.

Malformed UTF-8 does not need a repair step here. A stray continuation byte is copied along with the text before it, and if it follows a gap it is treated as the start of a character, so the space stays in its proper place. That keeps the function idempotent on such input too. The opening comment needs to mention the name, and std::size_t in the new constant calls for the cstddef header.

A test should pin down the "Ann Lee" example, the name made only of spaces, and a clean name that comes back identical. It should cover the limit with the 31-letter and the 30-letter inputs, and with the forty "é". One more case should put an untidy name into the store through PlayerPrefs::SetString, check that PlayerName returns it clean, and check that the raw value under the key is still the untidy one. Calling SetPlayerName with the result of PlayerName should then leave the name that PlayerName returns the same.

@@ -1,13 +1,15 @@
 /*
  * Maps each typed accessor to a key of the PlayerPrefs store and converts where needed: flags
- * become 1 or 0, and lists of names become one joined string. The accessors share no state but the
- * store itself, so a getter reads what the last setter left there. Apart from the skin progress,
- * numbers are written as given and their range is the caller's concern.
+ * become 1 or 0, lists of names become one joined string, and the player name is cleaned of stray
+ * whitespace and cut to a fixed length. The accessors share no state but the store itself, so a
+ * getter reads what the last setter left there. Apart from the skin progress, numbers are written
+ * as given and their range is the caller's concern.
  */
 #include "core/PrefsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/Strings.h"
@@ -23,12 +25,59 @@
 // single name.
 constexpr std::string_view kListSeparator = "{-}";
 
+// Longest player name, in Unicode code points and not in bytes, so that accented and non-Latin
+// names get the same room as plain ones.
+constexpr std::size_t kMaxNameLength = 32;
+
 // Flags are stored as 1 and 0; only a stored 1 reads as true.
 bool GetFlag(std::string_view key) {
     return PlayerPrefs::GetInt(key, 0) == 1;
 }
 void SetFlag(std::string_view key, bool value) {
     PlayerPrefs::SetInt(key, value ? 1 : 0);
+}
+
+// True for the space and the ASCII control characters, tabs and line breaks among them. Every byte
+// of a multi-byte UTF-8 character is 0x80 or above, so none of those counts as a gap.
+bool IsNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// UTF-8 marks each byte after the first of a character with the top bits 10.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the gaps at both ends, turns each gap inside into one space and keeps at most
+// kMaxNameLength code points. Cleaning a clean name changes nothing, so the setter and the getter
+// can both apply it.
+std::string CleanName(std::string_view text) {
+    std::string name;
+    std::size_t length = 0;
+    bool gapBefore = false;
+    for (const char c : text) {
+        if (IsNameGap(c)) {
+            // Only remembered here: the space is written with the character that follows it, so a
+            // gap at the end leaves no trace. One at the start is ignored.
+            gapBefore = !name.empty();
+            continue;
+        }
+        if (gapBefore || !IsContinuationByte(c)) {
+            // The space counts too, and is kept only if the character after it also fits.
+            const std::size_t added = gapBefore ? 2 : 1;
+            if (length + added > kMaxNameLength) {
+                return name;
+            }
+            if (gapBefore) {
+                name += ' ';
+                gapBefore = false;
+            }
+            length += added;
+        }
+        name += c;
+    }
+    return name;
 }
 
 // Puts the separator between pieces only, so a single piece is stored bare and an empty list as an
@@ -157,10 +206,12 @@
 }
 
 std::string PrefsManager::PlayerName() {
-    return PlayerPrefs::GetString(Keys::PlayerName);
+    // Cleaned here as well, for a save whose name was stored as typed; the store is not rewritten.
+    return CleanName(PlayerPrefs::GetString(Keys::PlayerName));
 }
 void PrefsManager::SetPlayerName(const std::string& value) {
-    PlayerPrefs::SetString(Keys::PlayerName, value);
+    // A name of nothing but whitespace is stored as an empty string, which reads like no name.
+    PlayerPrefs::SetString(Keys::PlayerName, CleanName(value));
 }
 
 std::int32_t PrefsManager::CareerEarnings() {
